A formula, group or user that arrives with an empty or whitespace-only name gets a blank line in the explorer, and so does a listed account without a name when it is placed individually in a user's or group's folder. Operators cannot tell such entries apart or see what they stand for. Give these entries a readable label that says what kind of record it is and shows its id, for example "UNNAMED FORMULA 12". Where a folder is sorted, the entry should take its place by that label. Names that contain visible text must appear exactly as supplied, and keys, images and tags must stay as they are.

The builder hands the names it receives straight to `tree_.add` as the node text. `addFormula` passes `formulaName`, `addGroup` passes `groupName`, `addUser` passes `userText`, and the two account paths pass `r.AccountName`. None of these calls looks at whether the name contains anything. If the catalogue holds a record with an empty name, the node exists and has a correct key, but what the operator sees is an icon with no text beside it.

The id that would identify the record is at hand in every one of these places, because the key is built from it. With `addFormula("", "12")` the present code calls `tree_.add` with the key for formula 12 and the text "". A second nameless formula with id 15 gets a different key and the same empty text, so the two look identical in the tree. A name of three spaces is just as unhelpful, so the test has to be on the trimmed name and not only on `isEmpty()`.

The code already has a convention for a related situation: an account id that the list does not know shows as "UNKNOWN ACCTID" followed by the id. I follow that manner with "UNNAMED", the kind of record and the id. I want wording different from "UNKNOWN", because here the record is known and only its name is missing. An operator who reads "UNNAMED ACCOUNT 40" should look for a missing name, not for a missing account. Showing the bare id would be shorter, but a lone "12" could be taken for a real name.

I put the decision in one file-local function, `nameOrLabel`, which takes the name, the kind and the id. Repeating the condition at each call would invite small differences in what counts as blank. The two account paths both start from an `ExplorerAccountRecord`, so a second small function, `accountText`, gives them the same label. Both functions need no state from the builder, so they belong in the anonymous namespace and the class declaration can stay as it is. Replacing the names in `IncentiveExplorer`, which forwards them to the builder, would be the alternative, but choosing a node's text is the builder's job, and the account names are only looked up here.

The label has to be passed to `tree_.add` and not set afterwards with `setText`. A node keeps the text it had when it was added as its sort text, so a later `setText` would probably leave the entry sorted as if it were still blank. Passing the label from the start means that a nameless formula in a sorted folder is placed under "UNNAMED". That changes its position as well as its text, and it is the behaviour I want, since the visible order then matches the visible text.

Names with visible text must come through untouched. `trimmed()` is used only for the test, and the function returns the original `name`, so " North " keeps its spaces. For the substitution I use the two-argument form of `arg`, which replaces both markers in one pass. An id that happens to contain something like "%2" is therefore not expanded a second time. Keys are still built from the ids alone, and the image and tag arguments do not depend on the text, so lookups by key are unaffected.

An account with a blank name is labelled in the same way whether or not it is deleted, because the image is chosen separately. A group's default account with a blank name would read "UNNAMED ACCOUNT -1" and keep its `AccountDef` image, which is still enough to recognise it. The tree probably also makes account nodes itself when it copies the account list into a folder. Those nodes do not pass through these calls, so this work concerns the accounts placed one at a time.

A test should add formula 12 with "" and expect "UNNAMED FORMULA 12", and do the same for a group and for a user with a whitespace-only text. It should list account 40 with the name "   ", place it in a user's account folder and in a user's external folder, and expect "UNNAMED ACCOUNT 40" in both, where the present code gives three spaces. It should also check that " North " is kept as it is, and that each node is still found under its usual key.

@@ -12,6 +12,22 @@
 using Keys = ExplorerKeys;
 
 const QChar kSeparator(u'.');
+
+// The text of a node for a record that has a name. An empty name, or one of white space only,
+// would show as a blank line that tells no record from another, so such a node is labelled
+// with the kind of record and its id. Any other name is shown exactly as it came. The label
+// must be the text the node is added with: a sorted folder places the node by that text.
+QString nameOrLabel(const QString& name, const QString& kind, const QString& id) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("UNNAMED %1 %2").arg(kind, id);
+}
+
+// The text of a node for an account of the account list, the same in every folder that
+// the builder puts the account into.
+QString accountText(const ExplorerAccountRecord& record) {
+    return nameOrLabel(record.AccountName, QStringLiteral("ACCOUNT"), record.AccountID);
+}
 
 } // namespace
 
@@ -29,14 +45,16 @@
 }
 
 void ExplorerTreeBuilder::addFormula(const QString& formulaName, const QString& formulaID) {
-    tree_.add(tree_.require(Keys::FormulasFolder()), Keys::Formula(formulaID), formulaName,
+    tree_.add(tree_.require(Keys::FormulasFolder()), Keys::Formula(formulaID),
+              nameOrLabel(formulaName, QStringLiteral("FORMULA"), formulaID),
               ExplorerImage::Formula);
 }
 
 void ExplorerTreeBuilder::addGroup(const QString& groupName, const QString& groupID,
                                    const QString& tag, bool deferred) {
     const int group = tree_.add(tree_.require(Keys::GroupsFolder()), Keys::Group(groupID),
-                                groupName, ExplorerImage::Group);
+                                nameOrLabel(groupName, QStringLiteral("GROUP"), groupID),
+                                ExplorerImage::Group);
     tree_.setTag(group, tag);
     const QString folderKey = Keys::GroupAccountFolder(groupID);
     // A group's default formula assignment is reached through its "Default Account"
@@ -55,7 +73,8 @@
 
 void ExplorerTreeBuilder::addUser(const QString& userText, const QString& transID,
                                   const QString& tag, bool isDeleted, bool deferred) {
-    const int user = tree_.add(tree_.require(Keys::UsersFolder()), Keys::User(transID), userText,
+    const int user = tree_.add(tree_.require(Keys::UsersFolder()), Keys::User(transID),
+                               nameOrLabel(userText, QStringLiteral("USER"), transID),
                                isDeleted ? ExplorerImage::DeletedUser : ExplorerImage::User);
     tree_.setTag(user, tag);
     tree_.addAccountFolder(user, Keys::UserAccountFolder(transID), false, !deferred);
@@ -76,7 +95,8 @@
 
 // A node under a user's or a group's account folder for an account of the account list; an id
 // the list does not know shows as "UNKNOWN ACCTID". Only a group's folder marks its default
-// (-1) and external (-3) accounts with their own images.
+// (-1) and external (-3) accounts with their own images. A listed account without a name
+// shows as "UNNAMED ACCOUNT" and its id.
 int ExplorerTreeBuilder::addFolderAccount(const QString& folderKey, const QString& accountID,
                                           bool pseudoAccountImages) {
     const int folder = tree_.require(folderKey);
@@ -90,7 +110,7 @@
         image = ExplorerImage::AccountDef;
     else if (pseudoAccountImages && !r.IsDeleted && r.number == -3)
         image = ExplorerImage::AccountExt;
-    return tree_.add(folder, folderKey + kSeparator + r.AccountID, r.AccountName, image);
+    return tree_.add(folder, folderKey + kSeparator + r.AccountID, accountText(r), image);
 }
 
 void ExplorerTreeBuilder::addExternalUserAccount(const QString& transID, const QString& accountID,
@@ -103,7 +123,7 @@
         added = addUnknownExternalAccount(folder, transID);
     } else {
         const ExplorerAccountRecord r = tree_.accounts().at(record);
-        added = tree_.add(folder, folderKey + kSeparator + accountID, r.AccountName,
+        added = tree_.add(folder, folderKey + kSeparator + accountID, accountText(r),
                           r.IsDeleted ? ExplorerImage::DeletedAccount : ExplorerImage::AccountExt);
     }
     tree_.setTag(added, tag);
